The outlet-snapping tests for `qelmo-chi-mapping` go wrong in ways that hide what happened. When the junction table has no junction at the wanted cell, one test goes on to expect "junction -1" in the message. When the output ends too early, the same test steps past the end of the lines. The messages are meant to come in point order, but a run that named every move before every left-out point, or two left-out points in reverse, would pass. A missing junction or cut-off output should fail clearly, and point order should really be checked.

These tests read the program's output as a list of lines and compare some of them with texts built from the run's own junction table. That works while the run prints what is expected. The trouble lies in what the test code does when something is missing, and in an ordering it states but only half checks. Both are faults in the tests' own logic, so the program does not need to change.

The first fault is in `junction_at`. It searches the `node` column of `run_JN.csv` and returns -1 when no row matches. Two of its callers follow it with `ASSERT_GE(junction, 0)`, but the tree case for left-out outlets puts the result straight into `std::to_string`. If the confluence cell (30, 15) had no junction, the expected line would read "junction -1 of stream order 2." The test would still fail, but as a difference in message text, when the real cause is a missing row in the table.

The support helpers already have `tree_junction_at`, which takes a junction table and a cell of the branching tree and is documented to fail the test when no junction has that node. It does the same search that `junction_at` does by hand. I keep `junction_at` as a thin wrapper that reads `run_JN.csv` and passes the table on, so its callers still name a scratch directory, a row and a column.

The alternative is a third `ASSERT_GE` beside the unguarded call. That would fix today's case, but each later caller would still have to remember the sentinel. It would also keep two versions of one lookup, including the arithmetic that turns a cell into a node number. Putting the failure inside the lookup covers the existing calls and any new one.

With that in place the two `ASSERT_GE(junction, 0)` lines have nothing left to check, because the condition they guard is now reported by the helper. They also have a cost. In the table-driven test the assertion leaves the whole test, so one missing junction hides the remaining cases. In the edge-test case it skips the block that follows. A function returning `int` cannot use a fatal googletest assertion, so the helper probably records a non-fatal failure and the other cases still run.

A missing junction may then produce a second failure, since the expected message is built from whatever number the helper returns. I accept that. The first failure names the cause, and the second shows the output that the message was sought in.

The second fault is an iterator expression. The tree case finds the line "The number of valid points is: 1" and then tests `valid + 2 < lines.end()`. If that line is the last one, `valid + 2` lies one position beyond `lines.end()`, and merely forming it is undefined behaviour. A checked standard library would abort there instead of printing the output that explains the failure. If one line follows, the sum equals `lines.end()` and the guard works as intended.

I could rewrite the condition as a subtraction, `lines.end() - valid > 2`. I prefer a small helper, `lines_from`, that returns the lines from the first match to the end, or an empty vector when nothing matches. The caller then only asks for a size of at least 3 before it indexes. For output that stops at the count line, `lines_from` gives one element, so the `ASSERT_GE` fails cleanly and prints the standard output.

The third fault is about order. The comment above the test says that left-out points are named in point order among the moves. In the valley case both points are left out, and two independent `has_line` calls look for their messages. A run that printed point 1 before point 0 would satisfy both. With `lines_from` I start at the message for point 0 and look for the message for point 1 in what follows, so the reversed output fails.

There I check order and not adjacency. The present valley checks say nothing about what stands between the two messages, and I see no reason to demand more than the comment promises. The tree case already requires its two messages directly after the count line, so I keep that stricter form there.

The tree case has a weaker spot of the same kind. Its file gives the moving point first and the point off the DEM second, so the expected output is a move followed by a left-out message. A program that printed all its moves first and all its left-out points afterwards would produce exactly the same two lines. The case therefore cannot tell point order from grouping by outcome, although that distinction is what the comment claims.

Running the same two points in both orders settles it. With the off-DEM point first, the file's point 0 is left out and point 1 moves 20 cells to node 30 * 56 + 15 = 1695. The new expectation is the left-out message for point 0 and then the move for point 1. Output grouped by outcome would put point 1 first and fail. I build each message's tail once, since only the point number and the position depend on the order, and a `SCOPED_TRACE` says which order failed. The count stays at 1 because the same single point is valid.

The reversed expectation relies on the program numbering points by their position in the file, including the ones it rejects. The present case shows this only for a rejected point in second place, while the comment's words about point order say it in general. I extend that comment to say that it holds whichever kind of point the file gives first. The reversed run still has to be checked against the program, and a failure there would be a fault worth knowing about.

`has_line` keeps its name and its meaning: an exact match with some whole line. I express it through `lines_from`, so that one function decides what counts as a match. It copies the tail of the output to answer a yes-or-no question, which does not matter for the output of a single test run. Every message text that is expected today is still expected word for word, and the original order of the two tree points stays as the first pass of the loop.

@@ -19,12 +19,17 @@
 using qeltest::kTreeCols;
 using qeltest::kTreeRows;
 
+// The lines of `text` from the first one equal to `line` on, that line
+// included; empty when no line is equal to it.
+std::vector<std::string> lines_from(const std::string& text, const std::string& line)
+{
+  const std::vector<std::string> lines = qeltest::lines_of(text);
+  return std::vector<std::string>(std::find(lines.begin(), lines.end(), line), lines.end());
+}
+
 bool has_line(const std::string& text, const std::string& line)
 {
-  for (const std::string& l : qeltest::lines_of(text))
-    if (l == line)
-      return true;
-  return false;
+  return !lines_from(text, line).empty();
 }
 
 // The branching tree in `dir` with one outlet point, on the cell (row, col).
@@ -36,17 +41,10 @@
 }
 
 // The junction whose node is the cell (row, col), from the run's junction
-// table; -1 when none is.
+// table; a failure of the test when none is.
 int junction_at(const ScratchDir& dir, int row, int col)
 {
-  const qeltest::CsvTable junctions = qeltest::read_csv(dir.file("run_JN.csv"));
-  const std::vector<int> numbers = junctions.int_column("junction");
-  const std::vector<int> nodes = junctions.int_column("node");
-  // No cell of the tree is nodata, so the nodes count the cells row by row.
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i] == row * kTreeCols + col)
-      return numbers[i];
-  return -1;
+  return qeltest::tree_junction_at(qeltest::read_csv(dir.file("run_JN.csv")), {row, col});
 }
 
 // Channels from 50 cells: the tree's Strahler orders as drawn (first order
@@ -100,7 +98,6 @@
         std::string(kTreeChannels) + c.radius + "test_drainage_boundaries: false\n");
     ASSERT_EQ(result.exit_status, 0) << result.standard_output;
     const int junction = junction_at(dir, c.junction_row, c.junction_col);
-    ASSERT_GE(junction, 0);
     const std::string expected = "The outlet point 0 of " + dir.path() + "/outlets.csv moved " + c.move +
                                  " to channel node " + std::to_string(c.to_row * kTreeCols + c.to_col) +
                                  ", junction " + std::to_string(junction) + " of stream order " +
@@ -125,7 +122,6 @@
                                                          std::string(kTreeChannels) + "search_radius_nodes: 2\n");
     EXPECT_EQ(result.exit_status, 1);
     const int junction = junction_at(dir, 30, 15);
-    ASSERT_GE(junction, 0);
     EXPECT_TRUE(has_line(result.standard_output,
                          "The edge test (test_drainage_boundaries: true) removed the basin of outlet point 0 "
                          "(junction " + std::to_string(junction) + "): the basin reaches the DEM's edge or nodata."))
@@ -156,7 +152,8 @@
 }
 
 // An outlet point the window search finds no channel for is named with its
-// reason, in point order among the moves: off the DEM, or a flow path that
+// reason, in point order among the moves (whichever kind of point the file
+// gives first): off the DEM, or a flow path that
 // reaches its base level without coming within search_radius_nodes cells
 // of a channel of order 2 or more. The valley's one channel is of the first
 // order, so its floor cell (20, 10) runs 9 cells of 10 m down to the outlet
@@ -177,34 +174,42 @@
         "search_radius_nodes: 3\n");
     EXPECT_EQ(result.exit_status, 1);
     const std::string file = dir.path() + "/outlets.csv";
-    EXPECT_TRUE(has_line(result.standard_output,
-                         "The outlet point 0 of " + file + " is left out: its flow path runs 9 cells (90 m) down "
-                         "to its base level at node 619 without passing within search_radius_nodes (3) cells of a "
-                         "channel of stream order 2 or more."))
+    // The second point's message is looked for below the first point's.
+    const std::vector<std::string> told =
+        lines_from(result.standard_output,
+                   "The outlet point 0 of " + file + " is left out: its flow path runs 9 cells (90 m) down "
+                   "to its base level at node 619 without passing within search_radius_nodes (3) cells of a "
+                   "channel of stream order 2 or more.");
+    EXPECT_FALSE(told.empty()) << result.standard_output;
+    EXPECT_TRUE(std::find(told.begin(), told.end(),
+                          "The outlet point 1 of " + file + " is left out: it lies off the DEM or on a nodata cell.") !=
+                told.end())
         << result.standard_output;
-    EXPECT_TRUE(has_line(result.standard_output,
-                         "The outlet point 1 of " + file + " is left out: it lies off the DEM or on a nodata cell."))
-        << result.standard_output;
-  }
-  {
-    // On the tree the first point moves to the west confluence (see above)
-    // and the second, off the DEM, is named after it.
+  }
+  // On the tree one point moves to the west confluence (see above) and the
+  // other lies off the DEM. Given in either order they are named in the
+  // order of the file, so the moves are not all told before the rest.
+  const std::string on_the_tree = qeltest::lat_long_of_cell(10, 14, kTreeRows);
+  for (const bool off_the_dem_first : {false, true})
+  {
+    SCOPED_TRACE(off_the_dem_first ? "the point off the DEM first" : "the point off the DEM second");
     ScratchDir dir;
     qeltest::write_utm_bil(dir.file("dem"), kTreeRows, kTreeCols, qeltest::branching_tree_cells());
-    qeltest::write_file(dir.file("outlets.csv"),
-                        "latitude,longitude\n" + qeltest::lat_long_of_cell(10, 14, kTreeRows) + "\n" + off_the_dem +
-                            "\n");
+    const std::string points =
+        off_the_dem_first ? off_the_dem + "\n" + on_the_tree : on_the_tree + "\n" + off_the_dem;
+    qeltest::write_file(dir.file("outlets.csv"), "latitude,longitude\n" + points + "\n");
     const auto result = qeltest::run_program_with_driver(
         "qelmo-chi-mapping", dir, std::string(kTreeChannels) + "search_radius_nodes: 2\ntest_drainage_boundaries: false\n");
     ASSERT_EQ(result.exit_status, 0) << result.standard_output;
     const std::string file = dir.path() + "/outlets.csv";
-    const std::vector<std::string> lines = qeltest::lines_of(result.standard_output);
-    const auto valid = std::find(lines.begin(), lines.end(), "The number of valid points is: 1");
-    ASSERT_TRUE(valid != lines.end() && valid + 2 < lines.end()) << result.standard_output;
-    EXPECT_EQ(valid[1], "The outlet point 0 of " + file + " moved 20 cells (204.142 m) down its flow path to channel "
-                        "node " + std::to_string(30 * kTreeCols + 15) + ", junction " +
-                        std::to_string(junction_at(dir, 30, 15)) + " of stream order 2.");
-    EXPECT_EQ(valid[2], "The outlet point 1 of " + file + " is left out: it lies off the DEM or on a nodata cell.");
+    const std::string moved = " of " + file + " moved 20 cells (204.142 m) down its flow path to channel node " +
+                              std::to_string(30 * kTreeCols + 15) + ", junction " +
+                              std::to_string(junction_at(dir, 30, 15)) + " of stream order 2.";
+    const std::string left_out = " of " + file + " is left out: it lies off the DEM or on a nodata cell.";
+    const std::vector<std::string> told = lines_from(result.standard_output, "The number of valid points is: 1");
+    ASSERT_GE(told.size(), 3u) << result.standard_output;
+    EXPECT_EQ(told[1], "The outlet point 0" + (off_the_dem_first ? left_out : moved));
+    EXPECT_EQ(told[2], "The outlet point 1" + (off_the_dem_first ? moved : left_out));
   }
 }
 
